The controller table tests refuse a 12-character stop string and 22-character lathe and rotary lock codes, well past the limits of 10 and 20. A limit that is off by one would go unnoticed. Pin down the longest accepted and shortest refused length for these texts.

The stop string check uses M0123456789X, which has 12 characters, and the lathe and rotary check uses codes of 22 characters. The controller tables header sets kMaxStopStringLength to 10 and kMaxCodeLength to 20, and says that a text longer than its slot is refused whole. Both refused inputs are therefore two characters past the limit, and the accepted texts beside them, such as M7 and M69, are very short. Nothing here tests the exact length at which a reader changes from keeping a text to refusing it.

Two mistakes could slip through. A reader that refuses a 10-character stop string still keeps M7 and still drops M0123456789X, so these checks pass. A reader that accepts 11 characters passes them as well. With the new inputs, M012345678 has 10 characters and must be kept, while M0123456789 has 11 and must be dropped with a note that names it. The first mistake loses the former string and the second keeps the latter, so either one fails the comparison of StopStrings. M8 follows the refused string to show that the rest of the line is still read.

For the codes I use the same pair of lengths in a lathe set and in a rotary axis. M1234567890123456789 has 20 characters and must arrive unchanged, and M12345678901234567890 has 21 and must leave its field empty. One read with four lines covers both kinds of key, and exactly two notes are expected, one for each refused code. Checking the count also catches a note raised for a code that fits.

I write the texts out instead of building them from the constants. A string sized by kMaxCodeLength would follow any change to that constant, whereas a literal makes such a change fail visibly. The existing cases stay, because they still cover texts clearly over the limit. No reader needs to change, since the header already describes this behaviour, and the new expectations should hold as the program stands.

@@ -131,6 +131,11 @@
   // and M7 is still kept.
   EXPECT_EQ(T().StopStrings, (std::vector<std::string>{"(STOP", "HERE)", "M7"}));
   EXPECT_TRUE(NoteMentions(result, "M0123456789X"));
+  // Ten characters still fit, eleven do not.
+  result = ReadText("STOP CHARACTER=M012345678,M0123456789,M8\n");
+  EXPECT_EQ(T().StopStrings, (std::vector<std::string>{"M012345678", "M8"}));
+  EXPECT_EQ(result.Notes.size(), 1u);
+  EXPECT_TRUE(NoteMentions(result, "M0123456789"));
   std::string many = "STOP CHARACTER=";
   for (int i = 1; i <= 22; ++i) many.append("M").append(std::to_string(i)).append(",");
   result = ReadText(many + "\n");
@@ -159,6 +164,17 @@
   EXPECT_EQ(T().Lathe[1].On, "");
   EXPECT_EQ(T().Lathe[1].Off, "M31");
   EXPECT_EQ(T().RotaryLockCodes, (std::array<std::string, 4>{"M10", "M11", "", "M69"}));
+  // A code of 20 characters is kept whole; one of 21 is refused with a note.
+  result = ReadText(
+      "LATHE ON CODE=M1234567890123456789\n"
+      "LATHE OFF CODE=M12345678901234567890\n"
+      "ROTARY1 LOCK=M1234567890123456789\n"
+      "ROTARY1 UNLOCK=M12345678901234567890\n");
+  EXPECT_EQ(T().Lathe[0].On, "M1234567890123456789");
+  EXPECT_EQ(T().Lathe[0].Off, "");
+  EXPECT_EQ(T().RotaryLockCodes[kRotary1Lock], "M1234567890123456789");
+  EXPECT_EQ(T().RotaryLockCodes[kRotary1Unlock], "");
+  EXPECT_EQ(result.Notes.size(), 2u);
   // Codes of 22 characters are refused, the field stays empty, and each raises its own note.
   result = ReadText("LATHE ON CODE=M123456789012345678901\nROTARY2 LOCK=ABCDEFGHIJKLMNOPQRSTUV\n");
   EXPECT_EQ(T().Lathe[0].On, "");
